When the pointer rests on a room in the list, the tick column stays as it is: the tick sits beside the selected row, and the hovered row changes only its text. It is easy to miss which room a click would pick. Please show a faint version of the tick beside the hovered row as a preview. The selected row keeps its full tick and gets no second one. A disabled list, or a disabled row, shows no preview, because a click there cannot pick. The preview should follow hover and enablement changes straight away.

At present the list's `paint` turns `getSelectedRow()` into a float and makes a single `drawImage` call for that row. It never looks at `hover`, although each row keeps that flag up to date in `mouseEnter` and `mouseExit`. The row uses the flag for its text colour, which only drops to alpha 0xcc, so the column where the eye looks for the choice says nothing about the row under the pointer.

There are two parts to the cause. The drawing code knows one tick position, and the hover handlers call `repaint()` on the row alone. The tick is painted by the list, to the left of the rows, so repainting the row does not cover the tick column. If I only taught `paint` about hover, the preview would appear or vanish whenever something else happened to repaint the list.

I therefore want the row to ask its parent for a repaint whenever its hover state changes. A small file-local helper taking a `juce::Component&` is enough, since `getParentComponent()` gives the list once the row has been added to it. It has to tolerate a missing parent, because the tests send mouse events to rows directly and probably do so with a row that belongs to no list. I repaint the whole parent rather than a strip beside the row: the tick's size comes from the image, so a tall image can reach above or below its row, and a strip of row height would then leave remains behind.

The alternative is to let each row draw its own preview. That does not fit, because a row's bounds start to the right of the tick column and its painting is normally clipped to them. It would also need the image and the position formula in a second place. Keeping all ticks in the list's `paint` lets the full tick and the faint one share the same arithmetic, so they cannot drift apart. A local lambda that takes a row number does this without any new member.

The order of drawing matters for opacity. JUCE composites images with the context's current opacity, so I draw the selected tick first, with the context untouched, and set the opacity to 0.3 only afterwards for the preview. The existing tick then comes out exactly as it does now. Nothing in `paint` is drawn after the preview, so the lower opacity does not need to be reset there.

Three conditions decide whether a row gets a preview: it is hovered, it is enabled, and it is not the selected row. `isEnabled()` on the row also takes its ancestors into account, so disabling the whole list is covered. Disabling can happen while the pointer is resting on a row, with no mouse event to trigger a repaint. For that reason `enablementChanged` must also repaint the list when the row is hovered, which brings the preview back on re-enabling too. Cutting off a held press stays the first thing that handler does.

Take a list 200 pixels high with five rows and a 16 by 16 tick image, so that `rowHeight` is 40. With row 1 selected and row 3 hovered, the present code draws one 8 by 8 tick at x 8, y 56. The new code draws that same tick and a second one at x 8, y 136 with opacity 0.3. If the pointer is on row 1 instead, or the list is disabled, the result is the single tick at y 56 in both versions.

A test should paint such a list into an image and look at the pixels around the centre of the hovered row: partly opaque after `mouseEnter`, empty after `mouseExit`, and empty again once the list is disabled while hovered. It should also check that hovering the selected row leaves its tick unchanged, and that `mouseEnter` on a row without a parent is harmless.

@@ -2,14 +2,29 @@
  * Builds the room list's rows and keeps its selection. Each RowButton tracks hover and press for
  * its text colour and calls back with its own index when a press is released over it. The list
  * maps its stored value to a row through BHChoiceMapping, marks that row and draws the tick beside
- * it. A click stores the row's value and reports it. setup must run before layout and painting,
- * since rowCount drives resized, paint and getSelectedRow.
+ * it, and a faint tick beside another row while that one is hovered and enabled. A click stores
+ * the row's value and reports it. setup must run before layout and painting, since rowCount drives
+ * resized, paint and getSelectedRow.
  */
 #include "gui/OrvoRadioList.h"
 
 #include "gui/OrvoPalette.h"
 #include "gui/kit/BHChoiceMapping.h"
 
+namespace
+{
+// Opacity of the tick that previews a pick beside the hovered row.
+constexpr float previewTickOpacity = 0.3f;
+
+// The ticks belong to the list's own paint, so a row whose preview may change repaints the list.
+// A row that is in no list has no tick to repaint.
+void repaintListOf(const juce::Component& row)
+{
+    if (auto* list = row.getParentComponent())
+        list->repaint();
+}
+} // namespace
+
 OrvoRadioList::RowButton::RowButton(const juce::Font& listFont)
     : font(listFont)
 {
@@ -21,12 +36,14 @@
 {
     hover = true;
     repaint();
+    repaintListOf(*this);
 }
 
 void OrvoRadioList::RowButton::mouseExit(const juce::MouseEvent&)
 {
     hover = false;
     repaint();
+    repaintListOf(*this);
 }
 
 void OrvoRadioList::RowButton::mouseDown(const juce::MouseEvent&)
@@ -55,6 +72,10 @@
 void OrvoRadioList::RowButton::enablementChanged()
 {
     press.cutOffIfDisabled(*this);
+
+    // The preview goes when a hovered row is disabled and comes back when it is enabled again.
+    if (hover)
+        repaintListOf(*this);
 }
 
 juce::Colour OrvoRadioList::RowButton::getTextColour() const
@@ -183,11 +204,25 @@
         return;
 
     const auto rowHeight = static_cast<float>(getHeight()) / static_cast<float>(rowCount);
-    const auto row = static_cast<float>(getSelectedRow());
+    const auto selectedRow = getSelectedRow();
     const auto iw = static_cast<float>(tickImage.getWidth());
     const auto ih = static_cast<float>(tickImage.getHeight());
 
-    // Half its pixel size, centred on (12, centre of the selected row).
-    g.drawImage(tickImage, {12 - iw / 4, rowHeight * (row + 0.5f) - ih / 4, iw / 2, ih / 2},
-                juce::RectanglePlacement::stretchToFit);
-}
+    // Half its pixel size, centred on (12, centre of the row).
+    const auto drawTick = [&](int row)
+    {
+        const auto centreY = rowHeight * (static_cast<float>(row) + 0.5f);
+        g.drawImage(tickImage, {12 - iw / 4, centreY - ih / 4, iw / 2, ih / 2},
+                    juce::RectanglePlacement::stretchToFit);
+    };
+
+    // The selected row's tick comes first, before the opacity is lowered for the preview.
+    drawTick(selectedRow);
+    g.setOpacity(previewTickOpacity);
+
+    for (int i = 0; i < rowCount; ++i)
+    {
+        if (i != selectedRow && rows[i]->hover && rows[i]->isEnabled())
+            drawTick(i);
+    }
+}
